The start-up tests switch the music back on only after its clip is made. A player can also switch it off and on again while the clip is still being made, and no test pins what happens then. Cover that case: the music should wait without forcing the synthesis, then sound once its clip is ready. Where switching on is tested, also check that the music channel plays the music's own clip.

The music-off test ends by calling ToggleMusic a second time, and its comment says that the clip is already made at that point. The music therefore sounds at once, and the only thing checked is that Mix_Playing on kMusicChannel is not 0. The other order, where the player switches the music on again before the clip is ready, goes through a different state of MusicPlayer. With waitForSynthesis set, Play must not make the samples. The player counts as playing, reports waiting(), and starts sounding at the first StartWhenMade after the samples exist. If that second Play forced the synthesis, one frame would carry the work that the warm-up exists to spread out. If it lost the wait, the music would stay silent after start-up.

The new case switches the music off after two frames, runs one more frame with it off, and switches it on again. I keep the total at three frames because the clip has to be unfinished when the switch goes back on. A longer run makes that less certain on a fast machine, so an ASSERT_FALSE on synthesised() guards the precondition just before the second toggle. The same condition is checked right after the toggle. Between those two checks only ToggleMusic runs, so a failure of the second one points at the switch and not at a frame of warm-up.

Checking the channel takes two mixer calls. Mix_Playing alone accepts any chunk on the channel, while Mix_GetChunk alone can still return the last chunk of a channel that has stopped. I put both in a fixture helper, MusicSounds(), with the Mix_Playing test first. The order matters, because asking an unmade clip for its DeviceChunk() probably reads its samples and so makes them. With the short circuit, a silent channel gives false without touching the clip, so the check cannot disturb the wait it observes.

Take the moment right after the second toggle in the new case. Mix_Playing should return 0, so MusicSounds() is false while isPlaying() and waiting() are both true. Once FramesToWarm() returns a count above 0, waiting() should be false and MusicSounds() true. In the music-off test, suppose a wrong chunk were playing on kMusicChannel after the last toggle: Mix_Playing would return 1 and the present EXPECT_NE would pass, whereas MusicSounds() returns false and the test fails. Using the helper there loses nothing, since it still requires a non-zero Mix_Playing.

The new case also compares the finished clip with kMusicHash, because toggling in the middle of the synthesis must not change the samples. I considered extending the music-off test instead, but clips are made once per process, and that test needs the music to stay off until the clip is finished. A separate case keeps the two sequences apart. MusicPlayer and the warm-up should need no change, as their headers already promise this behaviour.

@@ -55,6 +55,12 @@
         return *SoundManager::instance->gameObject().GetComponent<ClipWarmUp>();
     }
     engine::MusicPlayer& Music() { return *SoundManager::instance->bgMusicSource; }
+    /// The music channel is playing, and what it plays is the music's clip. A silent channel
+    /// answers first: asking the clip for its device copy could make its samples.
+    bool MusicSounds() {
+        return Mix_Playing(engine::audio::kMusicChannel) != 0 &&
+               Mix_GetChunk(engine::audio::kMusicChannel) == GameClips::Get().game->DeviceChunk();
+    }
     /// Frames until every clip is made; how many it took (0: never within a minute).
     int FramesToWarm() {
         for (int frames = 1; frames <= 3600; ++frames) {
@@ -91,7 +97,27 @@
     EXPECT_EQ(Mix_Playing(engine::audio::kMusicChannel), 0);
 
     AudioManager::instance->ToggleMusic();  // on again: sounds at once, the clip is made
-    EXPECT_NE(Mix_Playing(engine::audio::kMusicChannel), 0);
+    EXPECT_TRUE(MusicSounds());
+}
+
+TEST_F(ClipWarmUpTest, MusicSwitchedOnAgainWhileItsClipIsMadeWaitsAndThenSounds) {
+    Frames(2);
+    AudioManager::instance->ToggleMusic();
+    ASSERT_FALSE(Music().isPlaying());
+    Frames(1);  // a frame of warm-up with the music off
+    ASSERT_FALSE(GameClips::Get().game->synthesised());
+
+    AudioManager::instance->ToggleMusic();  // on again, before the clip is made
+    EXPECT_FALSE(GameClips::Get().game->synthesised());  // the switch does not make it
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_TRUE(Music().waiting());
+    EXPECT_FALSE(MusicSounds());
+
+    ASSERT_GT(FramesToWarm(), 0);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_FALSE(Music().waiting());
+    EXPECT_TRUE(MusicSounds());
+    EXPECT_EQ(atest::MusicHash(*GameClips::Get().game), atest::kMusicHash);
 }
 
 TEST_F(ClipWarmUpTest, AHitBeforeItsClipIsMadeStillSounds) {
